When identity checks pause relinking, the relink sheet says what went wrong but always ends in the same advice: check the files, then reset. That does not help when the cause is a full disk, an unreadable folder or a file already at the new place, so people may reset and run into the same pause again.

Where the cause points to something specific to look at, the paragraph should say so, once, before the general advice. Causes that suggest nothing specific, and the general sentence, keep today's wording. The existing sentences and the closing advice stay as they are.

The paragraph that reason() builds has two parts today: a sentence about what happened, taken from the newest journal row that explains the pause, and one fixed piece of advice. The first part varies with the cause. The second is always "Your decisions are kept. Check the files, then choose “Reset identity checks”.", whatever the first part says.

That is weak for several causes. For an apply_failure or classification_failure row, the text says that what was learnt about moved photos could not be saved. The photo files are not the likely trouble there; the place where the catalogue is stored probably is. Telling the user to check the files points them at the wrong thing, and a reset without any remedy probably leads to the same failure again.

The cause is structural. happened() returns a std::optional<QString>, so once a row has been put into words, the knowledge of which kind or code it was is gone. By the time reason() adds the advice, it has only a finished sentence and cannot tell a save failure from a collision. The function that knows the cause therefore has to supply the specific remedy as well.

I let happened() return a small Explanation with two members: text, which is the sentence or sentences it gives today, and hint, which says what to look at first. An empty hint means that the general advice is all there is to say. The optional around it keeps its meaning, so a row that gives nothing still lets the walk go on to the row before it.

A simpler approach would be to append the remedy to each existing sentence. I decide against it for two reasons. Those sentences are the keys of the translation tables, so changing them would lose every existing translation at once. Also, a conflict row can hold several reasons, and the remedies would then stand between the descriptions and repeat themselves. With separate strings the old keys stay valid, and a new string without a translation falls back to its English source, as L10n::tr does for any missing key.

Replacing the closing advice for each cause is another possibility, but it carries two things that hold for every pause: the decisions are kept, and the reset is the way out. I keep it unchanged at the end and put the hint in front of it. The paragraph then reads as what happened, what to look at, and what to do.

For conflicts, a new conflictHint() maps each reason to a hint. Several reasons share one. An unboundStrongLocator, a missingTargetVolumeSession and an incompleteScan all call for a connected disk whose folders can be opened, and replacementAtPath, revisionUnproven and revisionChangedDuringRelocation all raise the question of whether another program touched the photos. The switch has no default label, so a compiler that checks enum switches can point at a reason added later.

Five reasons deliberately get no hint: duplicateScanPath, duplicateCatalogPath, disagreeingStrongEvidence, inactiveLocatorMatch and ambiguousRelinkSuggestion. I see no single thing that a photographer could look at to settle them, and an invented instruction would be worse than the general advice. They are named in the switch, so that the omission is visibly a choice.

Because reasons share hints, the hints need their own duplicate check. The present loop compares finished sentences before appending them, and I do the same for hints in a second list. Hints follow the order in which their reasons first appear in the row. All sentences come first and all hints after them, so the descriptive part of a conflict text is the same as today.

Take a journal with a single apply_failure row. At present the result is "What was learnt about moved photos could not be saved, so none was moved." followed directly by the advice. With the change, "Make sure the disk that holds the catalogue has free space and can be written to." stands between the two. Nothing else in that paragraph differs.

Now take a conflict row with the reasons revisionUnproven, replacementAtPath and duplicateScanPath. At present it gives the introduction, three sentences and the advice. With the change the introduction and the three sentences are the same, then "Check whether another program has changed or replaced photos in the folder." follows once, although two reasons ask for it, and duplicateScanPath adds nothing. The advice closes the paragraph.

The veto for destinationCollision and the conflict reason occupiedDestination describe the same situation for the user: something already stands where a moved photo should go. I give both the same hint through one small function, so that the wording cannot drift apart and translators meet it once. The sourceAvailabilityChanged veto and the explicit_inactive_relink_failure row get hints of their own, about the two folders and about the chosen file.

The cases without a hint must not leave a double space. A conflict row whose reasons are all unknown to this build still gives the introduction alone, with an empty hint, and reason() then joins only the text and the advice. The same holds for the general sentence "An identity check failed.", which RelinkController can reach when it passes an empty list because it has no journal. The signature of reason() does not change, so that caller needs no adjustment.

A test should pin down that each failure row, each of the two vetoes and each hinted conflict reason gives its hint between the old text and the advice. It should also check that two reasons sharing a hint show it once, and that unhinted reasons, unknown reasons and an empty journal give exactly today's paragraph. An existing test that compares a whole paragraph for a hinted cause would have to expect the longer text; whether there is one still has to be checked. The new strings also need entries in the translation tables, and until then they appear in English.

@@ -1,9 +1,10 @@
 /*
  * Turns the journal of identity checks into one localised paragraph for the relink sheet. reason()
  * walks the rows from the last to the first and asks happened() about each, until one gives a text
- * or a reset row ends the walk, then adds the advice. happened() chooses by the row's kind and,
- * for conflicts and vetoes, by the codes in its JSON payload. Nothing is kept between calls, and a
- * row that cannot be put into words is passed over, not reported as an error.
+ * or a reset row ends the walk, then adds what to look at first, where the cause suggests
+ * something, and the advice. happened() chooses by the row's kind and, for conflicts and vetoes, by
+ * the codes in its JSON payload. Nothing is kept between calls, and a row that cannot be put into
+ * words is passed over, not reported as an error.
  */
 #include "State/IdentityChecksPause.h"
 
@@ -17,6 +18,12 @@
 namespace tarvo::IdentityChecksPause {
 
 namespace {
+
+// What one journal row tells the photographer.
+struct Explanation {
+    QString text; // what happened
+    QString hint; // what to look at before the reset; empty when the general advice says it all
+};
 
 // Text that is not JSON, or whose root is not an object, gives an empty object. Looking up a key
 // in it then yields an empty array or string, so callers need no error path.
@@ -75,11 +82,61 @@
     return {};
 }
 
-// The sentences of a "conflict" row's reasons, each once, in the row's order; reasons this build
-// does not know are left out.
-QString conflictSentences(const QJsonObject& payload)
+// Shared by the conflict and the veto that both mean a moved photo met something at its new place.
+QString collisionHint()
+{
+    return L10n::tr(
+        QStringLiteral("Look in the new folder for files with the same names as the moved photos."),
+        "Relink sheet: what to check first, when moved photos met existing files");
+}
+
+// What to look at first after one conflict reason; empty when nothing specific would help.
+// Reasons with the same remedy share one text, so that a row with several of them shows it once.
+QString conflictHint(IdentityReconcileConflictReason reason)
+{
+    using R = IdentityReconcileConflictReason;
+    const char* comment = "Relink sheet: what to check first, after an identity conflict";
+    // No default label, for the same reason as in conflictSentence().
+    switch (reason) {
+    case R::duplicateStrongLocator:
+    case R::multipleScansForCatalogAsset:
+        return L10n::tr(QStringLiteral("Look for second copies of a photo in the folder."), comment);
+    case R::unboundStrongLocator:
+    case R::missingTargetVolumeSession:
+    case R::incompleteScan:
+        return L10n::tr(QStringLiteral("Make sure the disk is connected and its folders can be opened."),
+                        comment);
+    case R::duplicateVolumeIdentity:
+        return L10n::tr(QStringLiteral("If one disk is a copy of another, connect only one of them."),
+                        comment);
+    case R::replacementAtPath:
+    case R::revisionUnproven:
+    case R::revisionChangedDuringRelocation:
+        return L10n::tr(
+            QStringLiteral("Check whether another program has changed or replaced photos in the folder."),
+            comment);
+    case R::incoherentScanEvidence:
+        return L10n::tr(QStringLiteral("Wait until nothing is being copied or saved into the folder."),
+                        comment);
+    case R::occupiedDestination:
+        return collisionHint();
+    // Nothing the photographer could look at settles these for certain.
+    case R::duplicateScanPath:
+    case R::duplicateCatalogPath:
+    case R::disagreeingStrongEvidence:
+    case R::inactiveLocatorMatch:
+    case R::ambiguousRelinkSuggestion:
+        break;
+    }
+    return {};
+}
+
+// The sentences of a "conflict" row's reasons and their hints, each once, in the row's order;
+// reasons this build does not know are left out.
+Explanation conflictExplanation(const QJsonObject& payload)
 {
     QStringList sentences;
+    QStringList hints;
     // A missing "conflicts" key, or one that is not an array, reads as an empty array, and the
     // loop does not run.
     for (const QJsonValue& conflict : payload.value(QStringLiteral("conflicts")).toArray()) {
@@ -92,45 +149,62 @@
         // revisionUnproven and duplicateScanPath again gives two sentences, in that order.
         if (!sentences.contains(sentence))
             sentences.append(sentence);
+        const QString hint = conflictHint(*reason);
+        if (!hint.isEmpty() && !hints.contains(hint))
+            hints.append(hint);
     }
     // No sentences join to an empty string, which happened() takes as the sign to show its
     // introduction alone.
-    return sentences.join(u' ');
-}
-
-// What happened, in words; nothing when the row does not open the breaker (a veto opens it only
-// for two of its reasons). The row's raw codes and errors stay in the journal.
-std::optional<QString> happened(const IdentityRelinkJournalRecord& record)
+    return {sentences.join(u' '), hints.join(u' ')};
+}
+
+// What happened, in words, and what to look at first; nothing when the row does not open the
+// breaker (a veto opens it only for two of its reasons). The row's raw codes and errors stay in
+// the journal.
+std::optional<Explanation> happened(const IdentityRelinkJournalRecord& record)
 {
     const QJsonObject payload = payloadOf(record);
     if (record.kind == u"conflict") {
         const QString intro = L10n::tr(
             QStringLiteral("Some files could not be matched to their photos for certain, so none was moved."),
             "Relink sheet: why relinking is paused, after an identity conflict");
-        const QString reasons = conflictSentences(payload);
+        const Explanation reasons = conflictExplanation(payload);
         // A conflict row gives a text even when none of its reasons is known; otherwise the search
         // would go on and blame an older row.
-        return reasons.isEmpty() ? intro : intro + u' ' + reasons;
+        const QString text = reasons.text.isEmpty() ? intro : intro + u' ' + reasons.text;
+        return Explanation{text, reasons.hint};
     }
     if (record.kind == u"apply_failure" || record.kind == u"classification_failure")
-        return L10n::tr(
-            QStringLiteral("What was learnt about moved photos could not be saved, so none was moved."),
-            "Relink sheet: why relinking is paused, after a reconcile failed");
+        return Explanation{
+            L10n::tr(
+                QStringLiteral("What was learnt about moved photos could not be saved, so none was moved."),
+                "Relink sheet: why relinking is paused, after a reconcile failed"),
+            L10n::tr(QStringLiteral("Make sure the disk that holds the catalogue has free space and can be "
+                                    "written to."),
+                     "Relink sheet: what to check first, after a reconcile failed")};
     if (record.kind == u"explicit_inactive_relink_failure")
-        return L10n::tr(
-            QStringLiteral("The last relink of a missing photo could not be completed; nothing changed."),
-            "Relink sheet: why relinking is paused, after a manual relink failed");
+        return Explanation{
+            L10n::tr(
+                QStringLiteral("The last relink of a missing photo could not be completed; nothing changed."),
+                "Relink sheet: why relinking is paused, after a manual relink failed"),
+            L10n::tr(QStringLiteral("Make sure the file you chose is still there and can be read."),
+                     "Relink sheet: what to check first, after a manual relink failed")};
     if (record.kind == u"precommit_veto") {
         // A veto for another reason matches neither comparison and falls through to the last
         // return, so it does not hide an older row that did open the breaker.
         const auto veto = wholeFolderRelinkVetoFromRaw(payload.value(QStringLiteral("reason")).toString());
         if (veto == WholeFolderRelinkVeto::destinationCollision)
-            return L10n::tr(QStringLiteral("Photos would have moved onto files already at the new place."),
-                            "Relink sheet: why relinking is paused, when moved photos met existing files");
+            return Explanation{
+                L10n::tr(QStringLiteral("Photos would have moved onto files already at the new place."),
+                         "Relink sheet: why relinking is paused, when moved photos met existing files"),
+                collisionHint()};
         if (veto == WholeFolderRelinkVeto::sourceAvailabilityChanged)
-            return L10n::tr(
-                QStringLiteral("The photos' old folder came back while they were being relinked."),
-                "Relink sheet: why relinking is paused, when the old folder came back");
+            return Explanation{
+                L10n::tr(QStringLiteral("The photos' old folder came back while they were being relinked."),
+                         "Relink sheet: why relinking is paused, when the old folder came back"),
+                L10n::tr(QStringLiteral("Check whether the old folder is still there, and which of the two "
+                                        "folders you mean to use."),
+                         "Relink sheet: what to check first, when the old folder came back")};
     }
     // Tells reason() to try the row before this one. Kinds not named above end here too.
     return std::nullopt;
@@ -144,7 +218,7 @@
 // the walk would stop at the reset and the general sentence would be used.
 QString reason(const QList<IdentityRelinkJournalRecord>& journal)
 {
-    std::optional<QString> what;
+    std::optional<Explanation> what;
     for (auto row = journal.crbegin(); row != journal.crend() && !what; ++row) {
         // Tested before the row is put into words: whatever lies before a reset belongs to a pause
         // the user has already cleared.
@@ -152,15 +226,19 @@
             break;
         what = happened(*row);
     }
+    // The general sentence has no hint: without a row there is no cause to draw one from.
+    const Explanation cause = what.value_or(
+        Explanation{L10n::tr(QStringLiteral("An identity check failed."),
+                             "Relink sheet: why relinking is paused, when the journal does not say"),
+                    {}});
+    const QString text = cause.hint.isEmpty() ? cause.text : cause.text + u' ' + cause.hint;
     const QString advice = L10n::tr(
         QStringLiteral(
             "Your decisions are kept. Check the files, then choose \u201cReset identity checks\u201d."),
         "Relink sheet: what to do while relinking is paused");
-    // The advice is added after value_or has chosen, so it follows the general sentence as well as
-    // a specific one.
-    return what.value_or(L10n::tr(QStringLiteral("An identity check failed."),
-                                  "Relink sheet: why relinking is paused, when the journal does not say")) +
-           u' ' + advice;
+    // The advice comes last, so it follows the general sentence as well as a specific one and its
+    // hint.
+    return text + u' ' + advice;
 }
 
 } // namespace tarvo::IdentityChecksPause
